ReverbTank does its full work even when there is nothing to work on. With empty filters and a block of exact zeros, processStereo still runs its whole sample loop, and it does the same for the zeros ahead of a sound that starts mid-block. isQuiet also measures all filters after a sounding block, although one loud filter settles the answer. Idle reverbs should cost next to nothing in a real-time audio callback. Please let the empty tank rest through such leading silence and let isQuiet answer early. Output samples, gain glides and isQuiet results must stay as they are.

processStereo starts by testing whether the input is quiet and then enters a loop over all numSamples frames. The result of that test, inputSilent, does not shorten the loop. A tank whose filters are all zero, fed with a block of zeros, therefore runs through every frame only to produce zeros again. The work is wasted, and it recurs in each block for as long as the silence lasts.

The information needed to avoid this already exists. The description at the top says that knownLoudest caches the loudest value left in the filters, that processing invalidates it, and that clearing sets it to zero. A known zero therefore means that every filter is empty. The invalid state is negative according to the member's declaration, so the test has to accept zero and reject negative values. std::abs (knownLoudest) <= 0.0f does exactly that, because an invalid -1 becomes 1 and fails.

With an empty tank and an exactly zero frame, each filter reads zero and stores zero, and the dry part is zero times a gain. The frame therefore comes out as it went in, and the buffers can be left untouched. The one thing that must still happen is the movement of the five smoothed values, since a settings change can arrive during silence and its glide has to continue on schedule.

For the glides, juce::SmoothedValue offers skip, which is the obvious call. When the glide does not end within the skipped stretch, however, skip adds the step multiplied by the count, while getNextValue adds one step per call. The two can round differently, and this class promises to match juce::Reverb sample for sample while it sounds. I therefore call getNextValue repeatedly and stop as soon as isSmoothing is false. Once the glides have finished, that costs one check per gain.

Leaving the filters alone also means that their index does not advance. That is harmless if a filter's delay equals its buffer's length from any starting slot, which holds for a circular buffer that reads a slot before overwriting it. The comb and all-pass process functions probably both work that way, and I want to confirm it before relying on it. CombFilter::clear already depends on the same property, because it zeroes last and the buffer but leaves index where it is, so I record the reason there.

I do not want to limit the rest to blocks that are silent throughout. A sound often starts somewhere inside a block, and the zeros before it are just as pointless to process. Counting the leading silent frames handles both cases with one number. If the count equals numSamples, processStereo returns; otherwise the loop starts at firstFrame instead of 0. On the early return knownLoudest keeps its zero, so the next block can rest as well without any new measurement.

Silence has to mean exact zeros here, not the tolerance of silence::level. A sample of 1e-8 counts as quiet for inputSilent, but it still has a dry part and still enters the combs, so skipping it would alter the output. silence::isQuiet does have an exact flag, but it answers for the whole block and does not say where the sound begins. A NaN sample fails the <= 0.0f comparison, so it ends the silent stretch and is processed as it is today.

Take a fresh tank and a block of 512 zeros. At present the loop runs 512 times and leaves 512 zeros. With the rest in place, firstFrame is 512, the gains move on by up to 512 steps, and the function returns with the zeros still in the buffers. Now let frame 300 hold the first nonzero sample. The present loop starts at frame 0, whereas the new one starts at frame 300 and runs 212 times, with each gain at the value it would have reached anyway.

The other half of the idle cost sits in isQuiet. It compares loudest() with silence::level, and when the cached value is invalid, loudest has to measure all the filters to find their maximum. The question needs no maximum, though, because a single filter above the level already makes the answer false. While the reverb sounds, the first comb usually settles it.

So isQuiet first looks for one filter above silence::level when knownLoudest is negative, and it returns false at the first hit. If the first comb holds 0.2, one filter is measured instead of all of them. If no filter is above the level, loudest still runs and stores its result, so a quiet tank is measured twice at most once and later calls use the cached value. The answer is the same in both cases, because the maximum exceeds the level exactly when some filter does.

The search is a small template over the channel arrays, so that it serves the combs and the all-passes alike and needs no new member. I leave the loudest function itself unchanged, since the resting-network tests read it directly and its value has to remain the true maximum. The public interface stays as it is, and EffectProcessBlocs, which calls setSettings and then processStereo on a node's two channels, needs no adjustment.

A test should compare the tank with juce::Reverb on a signal that begins with zeros and starts in the middle of a block, and it should change the settings during those zeros so that a glide spans the skipped frames. Another should feed only zeros to a new tank and expect zeros out and loudest() to be zero. For isQuiet, it is worth checking that it agrees with loudest() <= silence::level after both sounding and silent blocks. A block of zero frames also deserves a case: an empty tank returns at once, since both the count and numSamples are 0.

@@ -3,7 +3,9 @@
  * mixes the two wet signals with the dry one. setSettings only sets targets, which processStereo
  * approaches sample by sample. The loudest value left in the filters is cached in knownLoudest:
  * processing invalidates it, clearing sets it to zero, and loudest measures again on demand. That
- * value decides when the tail is cut and whether the tank counts as quiet.
+ * value decides when the tail is cut and whether the tank counts as quiet. A known value of zero
+ * means that the tank is empty. It then rests: exact silence at the start of a block only moves the
+ * gains on and leaves the filters alone.
  */
 #include "ReverbTank.h"
 
@@ -24,6 +26,35 @@
 
 // The input reaches the combs at this gain.
 constexpr float inputGain = 0.015f;
+
+// The number of frames ahead of the first one in which either side is not exactly zero.
+int countSilentFrames (const float* left, const float* right, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && std::abs (left[count]) <= 0.0f && std::abs (right[count]) <= 0.0f)
+        ++count;
+    return count;
+}
+
+// Leaves the value where numSamples calls of getNextValue would. SmoothedValue::skip adds all the
+// steps at once, which can round differently from adding them one by one.
+void advance (juce::SmoothedValue<float>& value, int numSamples) noexcept
+{
+    for (int step = 0; step < numSamples && value.isSmoothing(); ++step)
+        value.getNextValue();
+}
+
+// Whether any filter of any channel holds a magnitude above the level. The search ends at the first
+// one that does.
+template <typename Channels>
+bool anyLouderThan (const Channels& channels, float level) noexcept
+{
+    for (const auto& channel : channels)
+        for (const auto& filter : channel)
+            if (filter.loudest() > level)
+                return true;
+    return false;
+}
 } // namespace
 
 void ReverbTank::CombFilter::setSize (int size)
@@ -40,6 +71,7 @@
 
 void ReverbTank::CombFilter::clear() noexcept
 {
+    // The index may stay where it is: in an empty buffer every starting slot gives the same delay.
     last = 0.0f;
     std::fill (buffer.begin(), buffer.end(), 0.0f);
 }
@@ -146,11 +178,25 @@
 
 void ReverbTank::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // An empty tank turns exact silence into exact silence, so these frames already hold their
+    // output. The filters would only store more zeros, but the gains must keep gliding. An unknown
+    // level is negative and does not pass for empty.
+    int firstFrame = 0;
+    if (std::abs (knownLoudest) <= 0.0f)
+    {
+        firstFrame = countSilentFrames (left, right, numSamples);
+        for (auto* gain : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
+            advance (*gain, firstFrame);
+        // The tank is still empty, so knownLoudest stays valid for the next block.
+        if (firstFrame == numSamples)
+            return;
+    }
+
     const float* const channels[] { left, right };
     // Tested before the loop, which overwrites the input in place.
     const bool inputSilent = silence::isQuiet (channels, numChannels, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = firstFrame; i < numSamples; ++i)
     {
         // Both sides receive the same sum, so their wet signals differ only through the unequal
         // filter lengths.
@@ -201,4 +247,12 @@
     return result;
 }
 
-bool ReverbTank::isQuiet() const noexcept { return loudest() <= silence::level; }
+bool ReverbTank::isQuiet() const noexcept
+{
+    // One loud filter settles the question, so a sounding tank need not be measured in full. When
+    // none is found, loudest caches its result for the next call.
+    if (knownLoudest < 0.0f
+        && (anyLouderThan (combs, silence::level) || anyLouderThan (allPasses, silence::level)))
+        return false;
+    return loudest() <= silence::level;
+}
